The invariant checker remembers which step each particle is about to take, but uses that only to count lines. A particle that skips a phase of its life cycle passes as long as its line count agrees: it can go from waiting straight to fading, from flight straight to waiting, or from fading straight back to flight. Such a particle should be reported by pool and slot, saying which phase it skipped. When the line total is wrong, the message should also say how many steps of each sort the total was worked out from. Existing fault texts should still be found as before.

BeforeTick() classifies each particle by its state name and stores one Step per particle: Fly for etatVol, Fade for the fading name of its kind, and Wait for anything else. AfterTick() then checks each particle on its own and adds to owed the number of lines its remembered step should have drawn. The remembered step has no other use. Nothing compares the state a particle was in before the tick with the state it is in afterwards.

That is a real blind spot, because the life cycle is an ordered loop. A particle waits, is thrown, flies, lands, fades, and waits again, and the class comments say that one tick is one step. One tick can therefore leave a particle in its phase or move it to the next one. The three opposite moves are waiting to fading, flying to waiting, and fading to flying. A checker that promises to hold the animation to its life cycle should refuse all three.

The line count does not catch these moves by itself. Take tabEau[3], remembered as Step::Wait, and suppose a bug leaves it in "sechage" after the tick without drawing anything, with its numbers all in range for that state. The present switch adds nothing for a Wait step, the canvas drew nothing for the particle, and AfterTick() returns an empty string if the rest is sound. With the new check the result is a fault starting "tabEau[3] fades straight from a waiting step, without a flight".

The move from fading back to flying is just as quiet. The present code owes one line for a Fade step when p.etat is etatAttente, and two lines otherwise. "Otherwise" includes etatVol, so a particle that is erased, redrawn and wrongly put back in flight owes exactly the two lines it drew. The flight case always owes two lines whatever state follows, so a flight that ends in "attente" after two lines also satisfies the count.

I want one place that says what a state name means, since BeforeTick(), Check() and AfterTick() each compare the text themselves today and the new check would be a fourth. A small Phase enum with PhaseOf() does this, with an Unknown value for a name the kind does not use. Check() then reports Unknown with the same text as now, "has a state name its kind does not use", and keeps its waiting flag for the tests further down.

I considered using InvariantChecker::Step for all of this. It is private to the class, so the free functions beside Check() cannot name it, and it has no value for a foreign state name. Widening it would mean changing the header for something only this file needs. Keeping Step as the stored form and translating it to Phase at the two member functions costs one conditional expression on each side.

The comparison itself goes in CheckStep(), written like Check(): one condition per broken rule, each returning a Fault() with its own wording. A single generic rule, that the new phase must equal the old one or its successor, would be shorter, but its message would have to be vague. With only three forbidden moves, naming each one tells the reader which phase was skipped, and Fault() still appends the particle's values.

Order matters in AfterTick(). The particle's own check runs first, so a bad state name, or a number out of range, is still reported for that particle before its transition is looked at. By the time CheckStep() runs, the phase after the tick is therefore never Unknown. The size history test searches for "tabVolcan[7] has a state name", and that text keeps coming from the same earlier check.

A particle whose name was already wrong in BeforeTick() is recorded as Step::Wait, and I keep that. If the name is still wrong afterwards, the state-name fault is the one that appears. Staying in the same phase is always allowed too, so a caller that compares the pools without running a tick in between gets no transition fault for a particle whose state has not changed.

There is also the case where AfterTick() is called with no BeforeTick() before it. Today an empty steps_ makes every particle count as Step::Wait, which owes nothing. If I fed that assumption into CheckStep(), any fading particle would be accused of skipping its flight, which would be false. So with an empty steps_ the loop goes on to the next particle after the individual check, and the expected line total stays 0, exactly as it works out today.

The second part is the message for a wrong line total. It currently gives two totals, and with NbEau at 10000 and NbVolcan at 500 that says little about where to look. The count needs exactly four groups: waiting steps, flight steps, fades that put the dot back, and fades that went black. I keep these in a small Tally and derive the expected total from them, so the figures in the message cannot disagree with the total beside them.

For example, suppose three particles fly, two fade and stay visible, one fades to black, and the rest wait. The expected total is 6 + 4 + 1, so 11 lines. If the canvas drew 12, today's message is "the canvas drew 12 lines where the particles' steps call for 11". The new message is the same sentence followed by " (steps: 10494 waiting, 3 flying, 2 fading, 1 gone black)". The opening words stay as they are, which matters because the size history test searches for "the canvas drew".

I leave the checker at states and line counts, and do not try to verify positions or counters across a tick. That would need each particle's previous values, which the checker does not store, and exact rules for landing and counting down that would have to be checked in the particles' own code first. The transition rule needs only what steps_ already holds, and it follows from the documented steps of both kinds.

A test for this should set a particle's state by hand between BeforeTick() and AfterTick() for each of the three forbidden moves, with its other values in range, and look for the pool, the slot and the skipped phase in the fault. It should also confirm that each ordinary move, waiting to flying, flying to fading and fading to waiting, passes when the matching lines are drawn. One more case should draw a single extra line and look for the step counts after the totals.

@@ -27,6 +27,21 @@
 constexpr Kind kEau{"tabEau", etatSechage, 0, 499, 2, 2};
 constexpr Kind kVolcan{"tabVolcan", etatRefroidissement, 1, 30, 1, 5};
 
+// What a state name stands for, whichever kind bears it; Unknown for a name
+// that the particle's kind does not use.
+enum class Phase : std::uint8_t { Waiting, Flying, Fading, Unknown };
+
+Phase PhaseOf(const Kind& kind, const Cparticule& p)
+{
+    if (p.etat == etatAttente) {
+        return Phase::Waiting;
+    }
+    if (p.etat == etatVol) {
+        return Phase::Flying;
+    }
+    return p.etat == kind.fadeName ? Phase::Fading : Phase::Unknown;
+}
+
 std::string Fault(const Kind& kind, std::size_t slot, const Cparticule& p, const std::string& what)
 {
     std::ostringstream text;
@@ -49,10 +64,9 @@
 
 std::string Check(const Kind& kind, std::size_t slot, const Cparticule& p)
 {
-    const bool waiting = p.etat == etatAttente;
-    const bool flying = p.etat == etatVol;
-    const bool fading = p.etat == kind.fadeName;
-    if (!waiting && !flying && !fading) {
+    const Phase phase = PhaseOf(kind, p);
+    const bool waiting = phase == Phase::Waiting;
+    if (phase == Phase::Unknown) {
         return Fault(kind, slot, p, "has a state name its kind does not use");
     }
     for (double real : {p.x, p.y, p.vx, p.vy, p.ax, p.ay}) {
@@ -97,26 +111,69 @@
     return {};
 }
 
+// One tick is one step: it leaves a particle in its phase or takes it to the
+// next one, from waiting to flying to fading and back to waiting. `after` is
+// a phase that Check() has found known.
+std::string CheckStep(const Kind& kind, std::size_t slot, const Cparticule& p, Phase before, Phase after)
+{
+    if (before == Phase::Waiting && after == Phase::Fading) {
+        return Fault(kind, slot, p, "fades straight from a waiting step, without a flight");
+    }
+    if (before == Phase::Flying && after == Phase::Waiting) {
+        return Fault(kind, slot, p, "waits straight from a flight step, without a fade");
+    }
+    if (before == Phase::Fading && after == Phase::Flying) {
+        return Fault(kind, slot, p, "flies straight from a fading step, without a wait");
+    }
+    return {};
+}
+
+// The steps of one tick, counted by what they draw.
+struct Tally {
+    std::uint64_t waiting = 0;
+    std::uint64_t flying = 0;
+    std::uint64_t fading = 0;     // the dot put back dimmer
+    std::uint64_t goneBlack = 0;  // the dot taken off for good
+
+    void Count(Phase before, Phase after)
+    {
+        if (before == Phase::Flying) {
+            ++flying;
+        } else if (before == Phase::Fading) {
+            ++(after == Phase::Waiting ? goneBlack : fading);
+        } else {
+            ++waiting;
+        }
+    }
+
+    // A flight step takes the dot off and puts it back; a fade takes it
+    // off and puts it back dimmer unless it has gone black; a wait draws
+    // nothing.
+    std::uint64_t LinesOwed() const { return 2 * flying + 2 * fading + goneBlack; }
+};
+
 }  // namespace
 
 void InvariantChecker::BeforeTick()
 {
     steps_.clear();
-    const auto record = [this](const Cparticule& p, const char* fadeName) {
-        steps_.push_back(p.etat == etatVol ? Step::Fly : p.etat == fadeName ? Step::Fade : Step::Wait);
+    // An unknown state name counts as a wait here: AfterTick() reports it.
+    const auto record = [this](const Kind& kind, const Cparticule& p) {
+        const Phase phase = PhaseOf(kind, p);
+        steps_.push_back(phase == Phase::Flying ? Step::Fly : phase == Phase::Fading ? Step::Fade : Step::Wait);
     };
     for (const CparticuleJetEau* p : tabEau) {
-        record(*p, etatSechage);
+        record(kEau, *p);
     }
     for (const CparticuleVolcan* p : tabVolcan) {
-        record(*p, etatRefroidissement);
+        record(kVolcan, *p);
     }
     lines_ = counting::LinesDrawn();
 }
 
 std::string InvariantChecker::AfterTick()
 {
-    std::uint64_t owed = 0;
+    Tally tally;
     for (std::size_t slot = 0; slot < NbEau + NbVolcan; ++slot) {
         const bool eau = slot < NbEau;
         const Kind& kind = eau ? kEau : kVolcan;
@@ -125,24 +182,26 @@
         if (std::string fault = Check(kind, index, p); !fault.empty()) {
             return fault;
         }
-        // A flight step takes the dot off and puts it back; a fade takes it
-        // off and puts it back dimmer unless it has gone black; a wait
-        // draws nothing.
-        switch (steps_.empty() ? Step::Wait : steps_[slot]) {
-        case Step::Fly:
-            owed += 2;
-            break;
-        case Step::Fade:
-            owed += p.etat == etatAttente ? 1u : 2u;
-            break;
-        case Step::Wait:
-            break;
-        }
+        // Without a BeforeTick() there is no step to judge or to count.
+        if (steps_.empty()) {
+            continue;
+        }
+        const Step step = steps_[slot];
+        const Phase before = step == Step::Fly    ? Phase::Flying
+                             : step == Step::Fade ? Phase::Fading
+                                                  : Phase::Waiting;
+        const Phase after = PhaseOf(kind, p);
+        if (std::string fault = CheckStep(kind, index, p, before, after); !fault.empty()) {
+            return fault;
+        }
+        tally.Count(before, after);
     }
     const std::uint64_t drawn = counting::LinesDrawn() - lines_;
-    if (drawn != owed) {
+    if (drawn != tally.LinesOwed()) {
         std::ostringstream text;
-        text << "the canvas drew " << drawn << " lines where the particles' steps call for " << owed;
+        text << "the canvas drew " << drawn << " lines where the particles' steps call for " << tally.LinesOwed()
+             << " (steps: " << tally.waiting << " waiting, " << tally.flying << " flying, " << tally.fading
+             << " fading, " << tally.goneBlack << " gone black)";
         return text.str();
     }
     return {};
